When a localisation text goes through one of the host's translate-key procedures, two fixed limits can cut it: the length byte in front of the key says at most 255 bytes, and a translation is read from a buffer of 4096 UTF-16 units. Both cuts ignore character boundaries today. A long key can announce half of an accented letter, and a long translation can end in half of a surrogate pair. Where either limit applies, the cut should fall between two characters. Texts within the limits should be handled as they are now.

TranslateThroughKey is where both limits meet. It builds a counted key, which is a length byte followed by the whole key and a terminating zero, hands it to the host's procedure together with a buffer of kTranslationCapacity units, and turns what comes back into the new text. The key is UTF-8 and the translation is UTF-16, so in both encodings a character may take more than one element, and a cut at a fixed position may land inside one.

The length byte comes from std::min(bytes, 255u). For a key of up to 255 bytes this is exact. For a longer one it is always 255, whatever the byte at that position is. A host that trusts the length byte then reads a key whose last character may lack its final bytes. Whether a given host uses the length byte or the terminating zero is its own affair, but the counted form should be well-formed by itself.

Take a key of 300 bytes with ASCII in the first 254, then "é" as 0xC3 at offset 254 and 0xA9 at offset 255, then more ASCII. The present code writes 255 into the length byte, so the announced key ends with 0xC3 alone. With the new code the byte at offset 255 is recognised as a continuation byte, the search steps back to offset 254, finds the lead byte there and announces 254. The announced key then ends just before the "é".

The translation side has the same weakness. The returned count is limited with std::min(units, kTranslationCapacity), and AssignTranslation keeps one unit less than the count because it treats the last one as the terminator. With a returned count of 5000 the limited count is 4096, and the units at offsets 0 to 4094 become the text. If offset 4094 holds 0xD83D and offset 4095 holds 0xDE00, the text receives the first half of an emoji without the second. CString's AssignUTF16 is documented to turn a pair into one character, and a half has no pair to complete.

In the new code the same input gives a count of 4095, so AssignTranslation keeps 4094 units and the text ends with the last complete character. If offset 4094 holds an ordinary letter instead, the count stays 4096 and 4095 units are kept, exactly as now. The only loss is a unit that could not have been displayed correctly anyway.

I considered asking the host again with a larger buffer when the count exceeds the capacity. That would keep more of the translation, but it relies on the procedure returning the size it needs rather than some other number, and the existing comment deliberately treats the count as something to be bounded, whatever it is. A second call with a different capacity is also a new demand on the host. Cutting cleanly inside the current limits needs no such assumption.

I also considered shortening the key itself to the announced length. That would take bytes away from a host that reads up to the terminating zero and today receives the complete key. So the buffer keeps its size of bytes + 2 and std::copy_n still copies the whole key. In the 300-byte example the buffer is still 302 bytes long, and only the length byte differs.

For the key, the search looks at the byte at the limit, which is the first one left out. If it is not a continuation byte, the limit already falls between two characters and 255 stands. Otherwise the search goes back by at most three bytes, since a UTF-8 character has at most four. A four-byte character that starts at offset 252 also covers 253, 254 and 255, so it is left out completely and the length byte says 252.

Bytes that are not proper UTF-8 need a defined answer as well. If offsets 252 to 255 are all continuation bytes, no valid character spans the limit, and the function falls back to 255, which is the present value. The search therefore cannot run away towards the start of the key, and it never announces 0 for a long key. CString is documented to repair stray continuation bytes, so this case should be rare, but it costs only one line.

For the translation, the check applies only when the count reaches the capacity. A smaller count means that the host stopped before the end of the buffer, so the limit has cut nothing and the count goes through unchanged, including 1, 0 and negative values, for which AssignTranslation clears the text. A count of exactly 4096 is included on purpose: a host that cuts the translation itself and reports a full buffer may leave the same half pair at offset 4094.

The trimming belongs in TranslateThroughKey's path and not in AssignTranslation. AssignTranslation takes only units and a count and knows nothing of a capacity, and the Yarlet route probably uses it with a buffer sized to the translation, where nothing is cut. If it trimmed every trailing high surrogate, it would change results that have nothing to do with these limits. A separate function that computes the count leaves AssignTranslation as it is.

The number 255 gets a name beside kTranslationCapacity, because it now serves both as the bound and as the offset where the search starts. Two static assertions record what the new functions rely on: the key limit must fit into a byte and leave room for three steps back, and the translation capacity must be at least 2, because the check reads the unit at kTranslationCapacity - 2. Both would stop the build if someone changed a constant carelessly.

The comments with example values need care. The line about a 300-byte key with 255 in the length byte is still right when the limit falls between two characters, but no longer in general, so it has to mention the split character. The same goes for the line saying that 5000 becomes 4096 with 4095 units kept. The opening comment of the file also gains a sentence on where the key procedures' limits cut.

Tests should use a fake translate-key procedure that records the counted key and fills the buffer with chosen units. For the key I would pin 255 for 300 bytes of ASCII, 254 for the "é" example and 252 for the four-byte character, and check that the whole key and its zero still follow the length byte. For the translation I would return 5000 with a high surrogate at offset 4094 and expect the text to end with the character before it, then repeat with ASCII and expect 4095 characters. A short translation with a small count guards the path that must not change.

@@ -4,7 +4,9 @@
  * version to ask for, the table pointer that is kept, and the type its getter casts to. Two
  * lookups fill the slots, one reusing the remembered basic suite and one asking for it again while
  * its slot is empty. The translation code at the end reads the slots directly, after one round of
- * lookups, and picks a route by which ones are filled.
+ * lookups, and picks a route by which ones are filled. The translate-key procedures have a fixed
+ * limit for the key and another for the translation; a text over either one is cut between two
+ * characters, never inside one.
  */
 #include "host/CHostSuites.h"
 
@@ -52,6 +54,13 @@
 
 // The translate-key procedures write at most this many UTF-16 units.
 constexpr std::int32_t kTranslationCapacity = 4096;
+// A cut translation is judged by its last unit before the terminator, so there must be one.
+static_assert(kTranslationCapacity >= 2);
+
+// The length byte in front of a key announces at most this many bytes of it.
+constexpr unsigned int kCountedKeyLimit = 255;
+// It has to fit into that byte, and the search for a character's start goes back three bytes.
+static_assert(kCountedKeyLimit <= 0xFF && kCountedKeyLimit > 3);
 
 // A Yarlet the host made, given back to it however the translation ends.
 class YarletHolder {
@@ -69,6 +78,34 @@
     YarletRef mYarlet;
 };
 
+// Whether the byte continues a UTF-8 character that an earlier byte began.
+constexpr bool IsUTF8Continuation(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// Whether the unit is the first half of a surrogate pair.
+constexpr bool IsHighSurrogate(std::uint16_t unit)
+{
+    return (unit & 0xFC00) == 0xD800;
+}
+
+// What the length byte of a key says: all of its bytes up to the limit, and for a longer key as
+// many as fit without splitting a character.
+unsigned char CountedKeyBytes(char const* key, unsigned int bytes)
+{
+    if (bytes <= kCountedKeyLimit)
+        return static_cast<unsigned char>(bytes);
+    // The byte at `end` is the first one left out, so the cut is clean when it begins a character.
+    // A character has at most four bytes, so its start is at most three bytes back.
+    for (unsigned int end = kCountedKeyLimit; end >= kCountedKeyLimit - 3; --end) {
+        if (!IsUTF8Continuation(key[end]))
+            return static_cast<unsigned char>(end);
+    }
+    // Four continuation bytes in a row belong to no valid character, so there is none to spare.
+    return static_cast<unsigned char>(kCountedKeyLimit);
+}
+
 // The first `units` - 1 UTF-16 units of a translation that counts its
 // terminating zero; nothing when it holds no more than the terminator.
 void AssignTranslation(CString& text, std::uint16_t const* units, std::int64_t count)
@@ -79,6 +116,20 @@
         text.Clear();
     else
         text.AssignUTF16(units, static_cast<unsigned int>(count - 1));
+}
+
+// The count to read from a buffer of kTranslationCapacity units after a translate-key procedure
+// answered `count`. Like that answer, it includes the terminator.
+std::int32_t BoundedTranslationCount(std::uint16_t const* units, std::int32_t count)
+{
+    // The host stopped before the end of the buffer, so nothing was cut.
+    if (count < kTranslationCapacity)
+        return count;
+    // The last cell stands for the terminator, and the unit before it is the last one kept. A high
+    // surrogate there has lost its other half and is left out too.
+    if (IsHighSurrogate(units[kTranslationCapacity - 2]))
+        return kTranslationCapacity - 1;
+    return kTranslationCapacity;
 }
 
 } // namespace
@@ -393,16 +444,17 @@
     CArray<unsigned char, CObjectBlock> utf8;
     char const* key = text.AsUTF8(utf8);
     // A 5-byte key takes 7 bytes: the length 5, the key and a zero. A 300-byte key takes 302, with
-    // 255 in the length byte and all 300 bytes after it.
+    // 255 in the length byte and all 300 bytes after it. When a character lies across that limit,
+    // the length byte stops before it: 254 for a two-byte character that starts at offset 254.
     std::vector<unsigned char> counted(std::size_t(bytes) + 2, 0);
-    counted[0] = static_cast<unsigned char>(std::min(bytes, 255u));
+    counted[0] = CountedKeyBytes(key, bytes);
     std::copy_n(key, bytes, counted.begin() + 1);
 
     std::vector<std::uint16_t> buffer(kTranslationCapacity, 0);
     std::int32_t const units = translate(counted.data(), kTranslationCapacity, buffer.data());
     // Bounds the read to the buffer whatever count comes back: 5000 becomes 4096, of which 4095
-    // units are kept as text.
-    AssignTranslation(text, buffer.data(), std::min(units, kTranslationCapacity));
+    // units are kept as text, or 4094 when the last of them is half of a surrogate pair.
+    AssignTranslation(text, buffer.data(), BoundedTranslationCount(buffer.data(), units));
     return true;
 }
 
